The builders for a one-dimensional run accept arguments that the dialogue cannot take as given. An IVAR outside 1 to 2, or a title with text past its 40 columns, goes into the answers and the expected program without complaint, although the expected console text has room for neither. A method other than Galerkin quietly counts as collocation. The test then fails somewhere in a long text comparison, far from the wrong argument. The running test should fail with a message that names the argument and its value. Valid arguments must give the same answers and texts as today.

These builders produce two things that have to agree: the answers typed into the driver and the text expected back. The weak point is where a caller's argument enters. `one_d_closing` and `one_d_table_to_the_end` both take `ivar` and `title`, and neither looks at them before building its result. `one_d_console_closing` receives only the output message, so the console text it expects is fixed whatever variable or title the test has chosen.

That fixed text makes assumptions. It holds one IVAR question with the text "in the range 1 to 2", followed directly by one TITLE question and the menu prompt. There is no line for a refused integer, and none for a title that was cut. The range is therefore a precondition of the whole builder set, but today it exists only as a string literal in the expected console text.

Take `one_d_closing(3, "U PROFILE")`. Today it returns a session without complaint, with 3 as the answer to IVAR. The driver then probably refuses the 3 and reads the title as its next attempt at an integer, so every later answer lands at the wrong prompt. What the developer sees is a mismatch in the console or in main.f, and nothing in it says that 3 was never a valid choice. With the new lines the test also records "one_d_closing: IVAR = 3 is not in the range 1 to 2", which points at the cause.

The title has a similar problem. The title field is 40 columns wide, and the driver shows a notice after an answer that goes on past the field with more than blanks. The title "TEMPERATURE PROFILE ALONG THE ROD AT STEADY STATE" has 49 characters, so the notice would appear, and the expected closing has no line for it. I test for a nonblank character from index `kTitleWidth` onwards instead of comparing the length. A title of 40 characters passes, and so does a shorter one padded with blanks beyond the field, which matches the condition for the notice. `find_first_not_of` returns `npos` when its start position lies beyond the end, so short titles need no separate case. A blank title is not reported, because the TITLE question is built with `Blank::kDefault` and so accepts one.

The method is the third argument with a silent assumption. Both `one_d_opening` and `one_d_program_head` ask whether it is `kGalerkin` and treat everything else as collocation. The comment in the head even warns that a third method would need both choices extended. If someone added an enumerator and forgot one of them, that method would get the answer "2" or the collocation title with no sign of a mistake. I put the answer and the title side by side in `method_text`, with one case per method, so the two cannot be extended separately. A value without a case records a failure and gets blank texts. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point out the omission at build time.

For the report itself I use `ADD_FAILURE`. The builders return values, so a fatal assertion, which needs a void function, does not fit. An exception would stop the test before it could show the rest of its comparisons, and `assert` disappears in a build with `NDEBUG`. A nonfatal failure marks the test as failed, keeps the message and lets the builder return its result. GoogleTest already reaches this code through the support headers, but I include it directly because the macro is now used here, and I include `<string>` for the same reason.

The bounds should not be written twice. If the check had its own 1 and 2 while the console question kept its literal, a change to the dialogue could update one and leave the other stale. So `kFirstIvar` and `kLastIvar` hold the limits, `ivar_range()` builds the text from them, and both the question and the failure message use that text. For the present limits it yields "in the range 1 to 2", exactly the literal that stands there now, so the expected console line keeps its content.

I check in both `one_d_closing` and `one_d_table_to_the_end`, because a test passes the pair to each of them separately. A slip in only one call is as likely as the same wrong value in both, and the builder's name at the start of the message tells the two apart. I considered comparing the two pairs with each other, but that would need state kept between independent calls, which is too much machinery for builders that otherwise just return text.

Existing callers are unaffected. The collocation test uses variable 1 with "U PROFILE", and the Galerkin test uses variable 2 with "A PROFILE". Both numbers lie inside the limits and both titles have nine characters. `method_text` gives "1" and the Galerkin title, or "2" and the collocation title, which are the same strings that the two conditional expressions choose today.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that 0 and 3 are reported while 1 and 2 are not. For titles, 40 characters should pass, a nonblank 41st character should be reported, and blanks alone past column 40 should pass. A method value cast from an integer without an enumerator should record a failure in both the opening and the program head. The two whole-program tests already cover the valid paths.

@@ -3,11 +3,59 @@
  * console text to expect. The opening and closing answers each have a console counterpart that
  * lists the prompts in the same order, so a change to a question must be made in both. The program
  * pieces follow each other in main.f, from the head through the grid and output points to the
- * table.
+ * table. An argument that the dialogue cannot take as given fails the running test with a message
+ * that names it, since the texts here have no lines for a refused or cut answer.
  */
 #include "tests/support/one_d_text.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace vasko::testing {
+
+namespace {
+
+// What a method stands for on both sides: the answer to the method question and the title comment
+// of main.f.
+struct MethodText {
+  std::string answer;
+  std::string title;
+};
+
+// A method without a case here fails the test, and its texts are blank.
+MethodText method_text(OneDMethod method) {
+  switch (method) {
+    case OneDMethod::kGalerkin:
+      return {"1", "*** 1D PROBLEM SOLVED (GALERKIN METHOD) ***"};
+    case OneDMethod::kCollocation:
+      return {"2", "*** 1D PROBLEM SOLVED (COLLOCATION METHOD) ***"};
+  }
+  ADD_FAILURE() << "no answer and title for one-dimensional method " << static_cast<int>(method);
+  return {};
+}
+
+// The first and the last answer that the IVAR question takes.
+constexpr int kFirstIvar = 1;
+constexpr int kLastIvar = 2;
+
+// The range text of the IVAR question.
+std::string ivar_range() {
+  return "in the range " + std::to_string(kFirstIvar) + " to " + std::to_string(kLastIvar);
+}
+
+// Fails the test when the IVAR question would refuse `ivar` or the TITLE question would cut
+// `title`. Blanks past the title's field are no fault: the driver drops them without a notice.
+void check_table_choice(const std::string& builder, int ivar, const std::string& title) {
+  if (ivar < kFirstIvar || ivar > kLastIvar) {
+    ADD_FAILURE() << builder << ": IVAR = " << ivar << " is not " << ivar_range();
+  }
+  if (title.find_first_not_of(' ', kTitleWidth) != std::string::npos) {
+    ADD_FAILURE() << builder << ": TITLE \"" << title << "\" goes on past column " << kTitleWidth;
+  }
+}
+
+}  // namespace
 
 // The blank expression answers the NPROB question, and the blank name after BETA answers the
 // second name prompt and ends the parameters.
@@ -15,7 +63,7 @@
   return Session()
       .yes_no("n")
       .integer("1")
-      .integer(method == OneDMethod::kGalerkin ? "1" : "2")
+      .integer(method_text(method).answer)
       .yes_no("n")
       .expression("")
       .parameter_name("BETA")
@@ -27,6 +75,7 @@
 // The menu prompt is answered twice: "1" chooses the table, which then asks for IVAR and TITLE,
 // and "0" leaves the menu.
 Session one_d_closing(int ivar, const std::string& title) {
+  check_table_choice("one_d_closing", ivar, title);
   return Session()
       .integer("10")
       .expressions({"", ""})
@@ -39,13 +88,8 @@
 }
 
 Lines one_d_program_head(OneDMethod method) {
-  // A method other than kGalerkin counts as collocation, here as in the "1" or "2" of
-  // one_d_opening; a third method would need both choices extended.
-  const std::string title = method == OneDMethod::kGalerkin
-                                ? "*** 1D PROBLEM SOLVED (GALERKIN METHOD) ***"
-                                : "*** 1D PROBLEM SOLVED (COLLOCATION METHOD) ***";
   return concat({kBanner,
-                 {comment(title)},
+                 {comment(method_text(method).title)},
                  framed(kOneDPrecisionMessage),
                  {implicit_statement(false), "      parameter (neqnmx=  99)"}});
 }
@@ -64,6 +108,7 @@
 }
 
 Lines one_d_table_to_the_end(const std::string& output_message, int ivar, const std::string& title) {
+  check_table_choice("one_d_table_to_the_end", ivar, title);
   return concat({one_d_restart_hints_and_postprocessor_call(false),
                  {comment("   *******TABULAR OUTPUT")},
                  framed(output_message),
@@ -86,7 +131,7 @@
                  expression_question("XA", Blank::kDefault),
                  expression_question("XB", Blank::kDefault),
                  {integer_prompt("in the range 0 to 2"), shown(output_message)},
-                 integer_question("IVAR", "in the range 1 to 2"),
+                 integer_question("IVAR", ivar_range()),
                  title_question("TITLE", Blank::kDefault),
                  {integer_prompt("in the range 0 to 2")},
                  {kYesNo, kYesNo}});
